In samples mode, the mini chart gives each sample one unit of width, whatever the view's width. Once the view is narrower than the sample count, the end of the row runs past the right edge, and a peak there goes unseen. A row with more samples than the view has units of width should be fitted into that width, with its highs and lows still visible at their relative positions. A row that fits must keep its present one-unit spacing and look exactly as it does now. A view without any width should draw no samples.

DrawSamples places sample i at X equal to i and computes Y from the view's height and the full scale. The view's width W is read, but it only sizes the texture rectangle. The comment in the loop says so directly: the horizontal extent follows the count and not W. That is correct only while the count is no larger than the width.

Normally the two numbers start out equal, because tag 303 carries the sample count and is also the base tag for the width. Nothing keeps them equal afterwards, though. CView has a public SetWidth, and a layout can probably shrink the view without a new property list arriving. The sample count then stays at its old value while the view is narrower, and the line and the area simply continue beyond the right edge.

What gets lost is the end of the row. If the owner writes its history from oldest to newest, which is probable, then the hidden part is the most recent data. A chart that silently drops those samples is misleading, since it still looks like a complete curve that happens to end at the edge.

There is a cost side too. The point buffer holds Count points and the path gets one LineTo per sample, so both grow with the row even when most of it falls outside the view. Fitting the row to the width also limits this work to a small multiple of the width. That is a welcome side effect, not the reason for the change.

The simplest fix would be to scale X by W divided by Count and keep every sample as a point. It would bring the whole row into view, but several points would share each unit of width and the buffer would be as large as before. Drawing every n-th sample would be cheap, but a short spike between two chosen samples would vanish, and spikes are exactly what someone looks for in such a graph. Averaging has the same weakness, because it flattens the peak.

So I reduce each column to its lowest and its highest sample. The row is divided into W consecutive ranges, and each range contributes its two extremes at the X of its column, in the order in which they occur in the row. The polyline then draws a vertical stroke in each column whose samples differ, and no high or low of the row is dropped. A column whose samples are all equal needs just one point.

The range limits come from integer arithmetic: column c covers the samples from c * Count / W up to, but not including, (c + 1) * Count / W. Since this happens only when Count exceeds W, every range holds at least one sample, and the ranges meet without gaps or overlap. With 5 samples and 3 columns they are 0 to 1, 1 to 3 and 3 to 5, with the upper limit excluded each time. The product stays within 64 bits, because the count is read from a 4-byte value and the width is an INT32.

The buffer size needs care. A column yields at most two points, and never more than it has samples, so the total is bounded both by twice the width and by Count. Allocating the smaller of these two covers both paths: for a row that fits it is Count, as today, and for a long row it cannot be exceeded. In the case of 5 samples in 3 columns the size is 5, and the ranges yield at most 1, 2 and 2 points.

Take a view 200 wide and 100 high, a full scale of 200 and 400 samples that are all 20, except sample 350, which is 180. Under the present lines sample 350 lands at X 350 with Y equal to 100 - 18000 / 200, which is 10. That is well to the right of the view's edge at 200, so the visible part is a flat line at Y 90. With the reduction, column 175 covers samples 350 and 351 and yields the points (175, 10) and (175, 90). The peak is visible, and the line has 201 points in total.

For 200 samples in the same view nothing should change. The count does not exceed the width, so sample i still goes to X equal to i with the same Y formula. The order of the path calls is also the same: a move to the bottom left, one line per point, the drop to the bottom edge, the return along it and the close. I keep shorter rows at one unit per sample as well, because stretching them would change a picture that already shows all its data.

The closing of the area has to follow the new points. Today the path drops to the bottom at X equal to Count - 1, which would pull the clip area far to the right for a reduced row. Using the X of the last point gives Count - 1 for a row that fits and W - 1 for a reduced one. The final DrawPoints call likewise has to take the number of points actually produced instead of Count, or it would read beyond what was filled in.

A width of 0 or less needs its own answer, since there are no columns to divide the row into and the division would be by zero. Returning before the texture is loaded is the natural result, because such a view has no room for a chart. A sample above the full scale still gives a negative Y, as it does now; limiting it would be a separate decision about how overload should look.

The header cannot be touched here, so the work goes into free functions in the anonymous namespace that take the samples and the dimensions as arguments. That suits the task anyway: plotting the points needs no state of the control beyond the row itself and the full scale. I also add a remark where the count is applied, because it is easy to assume there that the count and the width always agree.

A test should render into a bitmap with a view narrower than the row and place one spike beyond the old right edge, as in the example with 400 samples. It should check that the spike appears in column 175 and that a low value between high ones survives in the same way. A second case should confirm that a row with Count equal to the width produces the same picture as before. A count that is not a multiple of the width, such as 5 samples in 3 units, would pin down the range limits.

@@ -15,8 +15,11 @@
 // entry to ApplyChartProperty, which stores the offsets and colour, copies the fan record and
 // setup block, and allocates the sample buffer. The first setup byte then decides in OnDraw
 // between the fan curve and the samples. The owner fills the sample buffer directly, so the sample
-// count has to be applied before any sample is written.
+// count has to be applied before any sample is written. A row with more samples than the view has
+// columns (units of width) is reduced to the extremes of each column when it is drawn.
 constexpr UINTN kFanCurvePoints = 8;
+// The lowest and the highest sample of a column.
+constexpr UINTN kPointsPerColumn = 2;
 
 // The pointer an address tag holds, or null.
 const VOID* AddressOf(const PROPERTY_ENTRY* Entry) {
@@ -27,6 +30,64 @@
   return reinterpret_cast<const VOID*>(static_cast<UINTN>(Address));
 }
 
+// The vertical position of a sample. Larger samples lie higher: with H 100, a full scale of 200 and
+// a sample of 50, the result is 100 - 5000 / 200 = 75. A sample above the full scale gives a
+// negative position, above the top of the view. Scale must not be 0.
+float SampleY(UINT16 Sample, INT64 H, INT64 Scale) { return static_cast<float>(H - (H * Sample) / Scale); }
+
+// Finds the lowest and the highest of the samples from Begin up to, not including, End, which must
+// hold at least one. Their indices go to Picked in row order; the result is how many there are, 1
+// when all the samples are equal.
+UINTN PickExtremes(const UINT16* Samples, UINT64 Begin, UINT64 End, UINT64* Picked) {
+  UINT64 Low = Begin;
+  UINT64 High = Begin;
+  for (UINT64 i = Begin + 1; i < End; ++i) {
+    if (Samples[i] < Samples[Low]) Low = i;
+    if (Samples[i] > Samples[High]) High = i;
+  }
+  Picked[0] = Low < High ? Low : High;
+  if (Low == High) return 1;
+  Picked[1] = Low < High ? High : Low;
+  return 2;
+}
+
+// Turns the row of samples into the points of its line and returns their number. It is at most
+// Count and, for a row longer than Columns, at most kPointsPerColumn for each column.
+UINTN PlotSamples(const UINT16* Samples, UINT64 Count, UINT64 Columns, INT64 H, INT64 Scale, GfxPoint* Points) {
+  UINTN Used = 0;
+  if (Count <= Columns) {
+    // The row fits, so one sample takes one unit of width.
+    for (UINT64 i = 0; i < Count; ++i) {
+      Points[Used++] = {static_cast<float>(i), SampleY(Samples[i], H, Scale)};
+    }
+    return Used;
+  }
+  for (UINT64 Column = 0; Column < Columns; ++Column) {
+    // Neighbouring columns share a limit, so no sample is skipped or used twice. Count exceeds
+    // Columns here, which leaves at least one sample for each column.
+    const UINT64 Begin = Column * Count / Columns;
+    const UINT64 End = (Column + 1) * Count / Columns;
+    UINT64 Picked[kPointsPerColumn];
+    const UINTN PickedCount = PickExtremes(Samples, Begin, End, Picked);
+    for (UINTN k = 0; k < PickedCount; ++k) {
+      Points[Used++] = {static_cast<float>(Column), SampleY(Samples[Picked[k]], H, Scale)};
+    }
+  }
+  return Used;
+}
+
+// Adds the closed area between the line through Points (at least one) and the bottom edge at H.
+VOID TraceArea(GfxPath* Area, const GfxPoint* Points, UINTN PointCount, INT64 H) {
+  const float Bottom = static_cast<float>(H);
+  Area->MoveTo(0, Bottom);
+  for (UINTN i = 0; i < PointCount; ++i) Area->LineTo(Points[i].X, Points[i].Y);
+  // Drops from the last point to the bottom edge and returns along it, making the curve a closed
+  // area that can serve as a clip.
+  Area->LineTo(Points[PointCount - 1].X, Bottom);
+  Area->LineTo(0, Bottom);
+  Area->Close();
+}
+
 }  // namespace
 
 CMiniChart::CMiniChart(CView* Parent) : CControl(Parent) {}
@@ -42,6 +103,8 @@
   switch (Entry->Tag) {
     case kPropSampleCount:
       if (!PropertyReadUnsigned(Entry, 4, &Value)) break;
+      // The view's width can change later without a new count, so drawing must not take the two to
+      // be equal.
       Count = Value;
       // A new count discards the earlier samples, even when the count is unchanged. A pointer
       // obtained from Samples before this is no longer valid.
@@ -128,25 +191,19 @@
   if (Scale == 0 || Count == 0 || SampleValues == nullptr) return;
   const INT64 W = View->GetWidth();
   const INT64 H = View->GetHeight();
+  // Without a width there is no column to put a sample in.
+  if (W <= 0) return;
+  const UINT64 Columns = static_cast<UINT64>(W);
   GfxBitmap* Texture = LoadImageById(&TextureSlot, Images[0].Guid, kTextureImageId);
-  GfxPoint* Points = static_cast<GfxPoint*>(PoolAlloc(static_cast<UINTN>(Count * sizeof(GfxPoint))));
+  // No column yields more points than it has samples, so the smaller of the two bounds is enough
+  // for a row that fits and for a reduced one.
+  const UINT64 ColumnPoints = Columns * kPointsPerColumn;
+  const UINT64 Capacity = Count < ColumnPoints ? Count : ColumnPoints;
+  GfxPoint* Points = static_cast<GfxPoint*>(PoolAlloc(static_cast<UINTN>(Capacity * sizeof(GfxPoint))));
   if (Points == nullptr) return;
+  const UINTN PointCount = PlotSamples(SampleValues, Count, Columns, H, Scale, Points);
   GfxPath Area;
-  Area.MoveTo(0, static_cast<float>(H));
-  for (UINT64 i = 0; i < Count; ++i) {
-    // Larger samples lie higher. With H 100, a full scale of 200 and a sample of 50, Y is 100 -
-    // 5000 / 200 = 75. A sample above the full scale gives a negative Y, above the top of the
-    // view.
-    const INT64 Y = H - (H * SampleValues[i]) / Scale;
-    // One sample takes one unit of width, so the horizontal extent follows the count and not W.
-    Points[i] = {static_cast<float>(i), static_cast<float>(Y)};
-    Area.LineTo(Points[i].X, Points[i].Y);
-  }
-  // Drops from the last sample to the bottom edge and returns along it, making the curve a closed
-  // area that can serve as a clip.
-  Area.LineTo(static_cast<float>(Count - 1), static_cast<float>(H));
-  Area.LineTo(0, static_cast<float>(H));
-  Area.Close();
+  TraceArea(&Area, Points, PointCount, H);
   if (Texture != nullptr) {
     Canvas->Save();
     // The texture is drawn over the full view but shows just inside the area under the samples.
@@ -163,6 +220,7 @@
   GfxPaint Line;
   Line.SetAntiAlias(TRUE);
   Line.SetColor(kSampleLineColour);
-  Canvas->DrawPoints(GfxPointMode::Polygon, static_cast<UINTN>(Count), Points, Line);
+  // In a reduced row, a column whose samples differ shows as a vertical stroke between its extremes.
+  Canvas->DrawPoints(GfxPointMode::Polygon, PointCount, Points, Line);
   PoolFree(Points);
 }
